The round trip benchmark `aes_enc_dec` runs only at 100 bytes and has nothing to compare with, whereas `aes_enc_r` and `aes_dec_r` are each measured over a range of sizes against OpenSSL's EVP. Its time per pair therefore says little about what our cipher costs. Please measure the round trip at the same sizes, next to an EVP round trip that serves as its baseline. It should stay a time per pair, and `aes_enc_dec/100` should keep its name. On both sides, a round trip that does not give back the original message must be reported as an error, not timed.

`AesEncDec` encrypts a message with `aes_enc_r`, decrypts the result with `aes_dec_r`, and times the two calls together. It is registered with `Arg(100)`, while the EVP and decryption benchmarks above it use `Apply(Sizes)`. The initialiser of `kBaselines` pairs `aes_enc_r` and `aes_dec_r` with their EVP counterparts, but it has no entry for `aes_enc_dec`. The round trip therefore yields one absolute time at one size, and that time depends on the machine as much as on the cipher.

The one-way results do not quite replace it. They are throughputs, and a ratio for the pair cannot be read directly from two throughput ratios, because the slower direction weighs more in the sum. The pair is also the figure that the comment above the function ties to actual use, a chat line going out and coming in. It deserves a reference measured in the same run.

What is missing is an EVP benchmark that does one encryption and one decryption per iteration. The EVP calls for each direction already exist, but they are written out inside the timed loops of `EvpCbcEnc` and `EvpCbcDec`, and the encryption sequence appears a second time in the setup of `EvpCbcDec`. Writing the round trip in the same manner would produce a third copy of the encryption sequence and a second copy of the decryption sequence.

I therefore move each sequence into a helper. `EvpEncrypt` and `EvpDecrypt` take the context, the input, its length and the output buffer, and they return the number of bytes written, or -1 if any call fails. The initialisation stays inside the helper, so every timed message still pays for key setup, as it does now. The order of the calls, the key, the IV and the `||` chain stay the same. The only extra work is a plain function call and one addition, which should be negligible next to an AES key setup.

One alternative is to give `aes_enc_dec` one of the existing one-way benchmarks as its baseline. That would compare two operations with one, and a time with a throughput, so the ratio would mean nothing. Another is to add the two EVP results together outside the program, but then the ratio would be absent from the report, which is where `SetBaseline` puts it for the other benchmarks.

The unit needs a decision. The bench main reports a throughput when a benchmark counts bytes, and otherwise the time of one iteration in nanoseconds. `AesEncDec` does not count bytes, and its comment promises the time per pair. Adding `Bytes(state)` would turn the value of `aes_enc_dec/100` from nanoseconds into MB/s under an unchanged name, which would mislead anyone comparing it with an older result. I keep the time, and the EVP round trip does not count bytes either, so both values have the same unit.

The consequence is that the ratio reads the other way round. For the one-way benchmarks, a value above 1 means that our cipher is faster than EVP. For the round trip, the ratio divides one time by another, so a value above 1 means that our cipher is slower. If a pair took 600 ns with our cipher and 500 ns with EVP, the ratio would be 1.2, and that is the worse result for us. This is easy to misread, so the comment at the top of the file and the one above `AesEncDec` both say it.

Running more sizes also makes correctness worth checking. At present the loop looks only at the return codes. However, `aes_dec_r` has no integrity check, and a wrong decryption still returns 0 with the right length. A fault in the handling of a short tail, for instance, would go unnoticed and would be timed as if it were a valid round trip. Each round trip benchmark therefore runs one pair before the loop and compares the result with the original message.

This check happens once, outside the timed loop, so comparing the bytes adds nothing to the measured time. If it fails, the function calls `SkipWithError` and returns, which is what the EVP benchmarks already do when they cannot create a context. Inside the loop, the return codes are still tested on every iteration, and the message "round trip failed" is unchanged.

Take the 100-byte message as an example. With our cipher, `aes_enc_r` sets `n` to 116, and `aes_dec_r` takes those 116 bytes and sets `n` back to 100. The present lines time this pair and report its nanoseconds without a ratio. Under the new lines, the untimed pair first confirms that `n` is 100 and that `out` equals `plain`. The loop then times the same two calls as before, and the result is paired with `evp_cbc_enc_dec/100`.

On the EVP side, the same 100 bytes grow to 112, because the padding fills up the last 16-byte block. `EvpDecrypt` turns the 112 bytes back into 100, which is the length that the check expects. A 20-byte message shows the difference in format more clearly: our ciphertext has 36 bytes, while the EVP ciphertext has 32. That difference is part of what the ratio is meant to show, so I do not try to even it out.

The buffers need some care. For EVP, `cipher` and `out` both get 32 bytes beyond the message, as in the existing decryption benchmark, because an update call may write up to one block more than its input. `out` is therefore longer than the message and cannot be compared with it as a whole vector. It also holds `unsigned char` where the message holds `char`. Comparing element by element would treat bytes above 127 as different wherever `char` is signed, so I use `std::memcmp` over `plain.size()` bytes. In `AesEncDec` both vectors have the same type and length, so `out != plain` is enough.

The helpers also improve the setup of `EvpCbcDec`. It currently ignores the results of its three encryption calls, so a failure there would surface only later, as a decryption error or a meaningless input length. Since `EvpEncrypt` returns -1 on failure, the setup can report "EVP encryption failed" and return before the loop starts. When the setup succeeds, `cipherLen` has the same value as before, 32 for a 20-byte message.

For anyone who reads the results, `aes_enc_dec/100` keeps its name and unit and gains a baseline and a ratio. New entries appear for `aes_enc_dec` at the remaining sizes and for `evp_cbc_enc_dec` at all of them, so a full run takes somewhat longer. The untimed comparison is the assertion that matters here, and it runs at every size. Beyond that, running the program with `--json` should show that every `aes_enc_dec` line names the `evp_cbc_enc_dec` run of the same size as its baseline, with both values in nanoseconds.

@@ -1,12 +1,15 @@
-// The payload cipher per message, against plain AES-128-CBC through OpenSSL's EVP interface on the
-// same message size and direction, set up afresh for each message as a per-message caller must.
-// The ratio is what the vector block, the closing block and the short tail cost.
+// The payload cipher per message, one way and as a round trip, against plain AES-128-CBC through
+// OpenSSL's EVP interface doing the same work on the same message size, set up afresh for each
+// message as a per-message caller must. The ratio is what the vector block, the closing block and
+// the short tail cost. One way it compares throughputs, so above 1 means faster than EVP; for the
+// round trip it compares times, so above 1 means slower.
 #include "bench/BenchMain.h"
 #include "tessaro/net/Cipher.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Encrypts one message of len bytes through EVP. out must hold len + 32 bytes. Returns the length
+// of the ciphertext, or -1 when a call fails.
+int EvpEncrypt(EVP_CIPHER_CTX* ctx, const unsigned char* in, int len, unsigned char* out)
+{
+    int n = 0;
+    int tail = 0;
+    // A finalised context must be initialised again before the next message, so key setup is paid
+    // for every message; the || chain stops at the first call that fails.
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1 ||
+        EVP_EncryptUpdate(ctx, out, &n, in, len) != 1 ||
+        EVP_EncryptFinal_ex(ctx, out + n, &tail) != 1)
+        return -1;
+    return n + tail;
+}
+
+// The way back: decrypts len bytes of ciphertext. out must hold len + 16 bytes. Returns the length
+// of the message, or -1 when a call fails.
+int EvpDecrypt(EVP_CIPHER_CTX* ctx, const unsigned char* in, int len, unsigned char* out)
+{
+    int n = 0;
+    int tail = 0;
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1 ||
+        EVP_DecryptUpdate(ctx, out, &n, in, len) != 1 ||
+        EVP_DecryptFinal_ex(ctx, out + n, &tail) != 1)
+        return -1;
+    return n + tail;
+}
+
 void AesEnc(benchmark::State& state)
 {
     const int len = static_cast<int>(state.range(0));
@@ -102,13 +133,7 @@
     std::vector<unsigned char> out(plain.size() + 32);
     for (auto _ : state)
     {
-        int n = 0;
-        int tail = 0;
-        // A finalised context must be initialised again before the next message, so key setup is
-        // paid inside every timed message; the || chain stops at the first call that fails.
-        if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), out.data(), &n, in, len) != 1 ||
-            EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+        if (EvpEncrypt(ctx.get(), in, len, out.data()) < 0)
             state.SkipWithError("EVP encryption failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -127,27 +152,58 @@
     const std::vector<char> plain = Message(len);
     std::vector<unsigned char> cipher(plain.size() + 32);
     std::vector<unsigned char> out(plain.size() + 32);
-    int cipherLen = 0;
-    int tail = 0;
     // Ciphertext built once, outside the timing: for 20 bytes the update writes 16 and the final
     // call 16 more, so cipherLen becomes 32.
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, kIv);
-    EVP_EncryptUpdate(ctx.get(), cipher.data(), &cipherLen, reinterpret_cast<const unsigned char*>(plain.data()), len);
-    EVP_EncryptFinal_ex(ctx.get(), cipher.data() + cipherLen, &tail);
-    cipherLen += tail;
-    for (auto _ : state)
-    {
-        int n = 0;
-        if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1 ||
-            EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipher.data(), cipherLen) != 1 ||
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+    const int cipherLen =
+        EvpEncrypt(ctx.get(), reinterpret_cast<const unsigned char*>(plain.data()), len, cipher.data());
+    if (cipherLen < 0)
+    {
+        state.SkipWithError("EVP encryption failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (EvpDecrypt(ctx.get(), cipher.data(), cipherLen, out.data()) < 0)
             state.SkipWithError("EVP decryption failed");
         benchmark::DoNotOptimize(out.data());
     }
     Bytes(state);
 }
 
-// One message out and one in, as a chat line makes its way: the time per pair.
+// The round trip through EVP, the baseline of AesEncDec: one encryption and one decryption, each
+// with its own key setup. Like AesEncDec it counts no bytes, so both report the time per pair.
+void EvpCbcEncDec(benchmark::State& state)
+{
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+    {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
+    const int len = static_cast<int>(state.range(0));
+    const std::vector<char> plain = Message(len);
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    std::vector<unsigned char> cipher(plain.size() + 32);
+    std::vector<unsigned char> out(plain.size() + 32);
+    // One untimed pair first, to see that the message comes back whole.
+    const int firstLen = EvpEncrypt(ctx.get(), in, len, cipher.data());
+    if (firstLen < 0 || EvpDecrypt(ctx.get(), cipher.data(), firstLen, out.data()) != len ||
+        std::memcmp(out.data(), in, plain.size()) != 0)
+    {
+        state.SkipWithError("EVP round trip does not return the message");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const int cipherLen = EvpEncrypt(ctx.get(), in, len, cipher.data());
+        if (cipherLen < 0 || EvpDecrypt(ctx.get(), cipher.data(), cipherLen, out.data()) < 0)
+            state.SkipWithError("EVP round trip failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// One message out and one in, as a chat line makes its way: the time per pair. The ratio to
+// EvpCbcEncDec is therefore one of times, and above 1 means slower than EVP.
 void AesEncDec(benchmark::State& state)
 {
     const int len = static_cast<int>(state.range(0));
@@ -155,6 +211,14 @@
     std::vector<char> cipher(plain.size() + 16);
     std::vector<char> out(plain.size());
     int n = 0;
+    // One untimed pair first: aes_dec_r returns 0 for wrong bytes too, so only a comparison shows
+    // that the message comes back whole.
+    if (aes_enc_r(plain.data(), len, kKeyText, 10, cipher.data(), &n) != 0 ||
+        aes_dec_r(cipher.data(), n, kKeyText, 10, out.data(), &n) != 0 || n != len || out != plain)
+    {
+        state.SkipWithError("round trip does not return the message");
+        return;
+    }
     for (auto _ : state)
     {
         if (aes_enc_r(plain.data(), len, kKeyText, 10, cipher.data(), &n) != 0 ||
@@ -176,10 +240,11 @@
 BENCHMARK(EvpCbcEnc)->Name("evp_cbc_enc")->Apply(Sizes);
 BENCHMARK(AesDec)->Name("aes_dec_r")->Apply(Sizes);
 BENCHMARK(EvpCbcDec)->Name("evp_cbc_dec")->Apply(Sizes);
-BENCHMARK(AesEncDec)->Name("aes_enc_dec")->Arg(100);
-
-// Runs during static initialisation, before main, and pairs each cipher run with the EVP run of
-// the same direction and size suffix.
+BENCHMARK(AesEncDec)->Name("aes_enc_dec")->Apply(Sizes);
+BENCHMARK(EvpCbcEncDec)->Name("evp_cbc_enc_dec")->Apply(Sizes);
+
+// Runs during static initialisation, before main, and pairs each cipher run, one way or round
+// trip, with the EVP run of the same kind and size suffix.
 const bool kBaselines = []
 {
     for (int size : kSizes)
@@ -187,6 +252,7 @@
         const std::string arg = "/" + std::to_string(size);
         tessaro::bench::SetBaseline("aes_enc_r" + arg, "evp_cbc_enc" + arg);
         tessaro::bench::SetBaseline("aes_dec_r" + arg, "evp_cbc_dec" + arg);
+        tessaro::bench::SetBaseline("aes_enc_dec" + arg, "evp_cbc_enc_dec" + arg);
     }
     return true;
 }();
